A force-moment file with blank lines after its last case stops the whole run. The blank line is taken for another case, and the run fails for want of its values, or for too many cases when the file already holds 51. Empty lines or lines of spaces at the end should simply end the file, with every case before them kept. A file that breaks off inside a case must still be a failure, but that unfinished case should no longer reach the store half filled alongside the whole ones.

The loop in `read_file` recognises the end of a force-moment file in one way only: the formatted read of a case line returns `Status::end`. Any other line that the format accepts counts as the start of a case. The format is `(7f10.0,i8)`, and by the usual rules of fixed-column input a blank field reads as zero, so an empty line probably gives speed 0, heel 0 and so on, with `ctype` 0.

What follows is harsh for a harmless line. The loop raises `i` and calls `value_line()` for `wetted`. That is a required read, and with nothing left in the file it ends the run. Editors and hand-joined files easily leave an empty line at the end, and losing a whole matrix of runs over it is out of proportion.

The limit on cases has the same flaw in another form. The test `i == ncases` comes right after the case line is read, so a file with exactly 51 good cases and one blank line prints "error ... more than 51 cases in" and stops. The message is simply false there.

The second weakness is where `i` is raised. `++i` runs before any of the value lines are read, and the destructor of `StoreCases` copies `n` cases, where `n` refers to `i`. When a value line is missing or bad, the case being read is already counted although none of its slots has been assigned. The copy then takes whatever the buffer holds at that index: values left from an earlier file, or probably indeterminate ones if no file has been that long yet.

Both problems have one cause: the loop commits to a case before it knows that there is one. I therefore separate reading from storing. A `CaseLines` value holds one case as its lines give it, and `read_case` fills it and says whether a case was there. `read_file` counts and scales a case only when `read_case` returns true.

To tell a blank tail from a truncated case I need the text of the line, because the parsed numbers are not enough. A line of typed zeros gives the same eight values as an empty one, and if the file stops after it, that really is a case cut short. So `read_case` takes a `textio::Mark` before the case line, and `blank_to_end` goes back to that mark and looks at the records themselves with `geom::lenchr`.

Another way would be to read every case line as text first and parse it with an internal `textio::In`. I decide against that, since a bad number in a case line would then be reported against an internal record, and its wording could change. Keeping the direct read on the unit leaves those diagnostics alone.

I also do not want to go back in the file on every case, or on every line that happens to be all zeros. `blank_to_end` is called in just two situations: when 51 cases are in and another line has been read, and when the first value read after a case line reports the end. In both, the present code stops the run, so a file that reads well today never takes the new path. If the file is a pipe, going back probably fails, but that too happens only where the run already stops.

For the second situation the read of `wetted` becomes `textio::read_list`, which returns its result, in place of `value_line()`. If the status is `end` and the tail is blank, there is no case. Otherwise a failed result goes to `textio::failure_from`, as the case line's does. The result is taken before the unit is moved, so the failure still describes the read that went wrong. The later groups keep `value_line()`: once some numbers of a case have been read, the end of the file is always an error.

Take a file with two complete cases and one empty line. Under the present lines the third pass sets `i` to 3, the read of `wetted` finds nothing, and the run fails after three cases are copied, the third of them never filled. Under the new lines the third `read_case` sees the end, finds only blank text from the mark on, and returns false. The loop breaks with `i` at 2 and the file is finished normally.

Now take a file that stops after the second value line of its second case. At present `i` is 2 when the failure is thrown, so case 2 is copied with stale contents. With the new order the failure comes out of `read_case` while `i` is still 1, so only case 1 is copied. The run still fails, as it should. The comment above `StoreCases` speaks of the cases read so far, and I make it say that a case the file breaks off in stays out.

Some details must stay as they are. Each pass needs a fresh `CaseLines` with zeros, because a free-format line may leave values out, and those must not carry over from the case before. Inside the loop the breakdown flag behind `ref` is still cleared only after a complete case without breakdown, so a blank tail, whose type reads as 0, cannot clear it there. The scaling formulas and slot numbers do not change either; they only take their inputs from `c`.

A blank line that still has numbers after it keeps its present reading as a case line of zeros. By the fixed columns that is what it says, and skipping it would turn the following value line into a case line. Only a tail that is blank right to the end is treated as the end. A line with anything other than spaces in it, even past the columns of the format, does not count as blank, since `blank_to_end` checks the full record.

Tests should pin down a file with one empty line and one with several lines of spaces after the last case, each giving the same count and slots as the file without them. They should also cover 51 cases with a blank tail, which must be accepted, and 52 cases, which must still stop with status 1. A typed line of zeros with nothing after it must still fail. For a file cut inside its second case, the first case should be in the store and the second case's slots should still hold what they held before the read.

@@ -96,6 +96,59 @@
     Group v{};
     textio::read_list_required(fm_unit, v);
     return v;
+}
+
+// One case as its lines give it, nothing scaled yet.
+struct CaseLines {
+    float speed = 0, heel = 0, yaw = 0, tab = 0, rudder = 0, sink = 0, trim = 0;
+    std::int32_t type = 0;
+    Group wetted{};
+    Group particulars{};
+    Group aux{};
+    Group hydro{};
+    std::array<Group, 6> parts{};   // only read for a type with breakdown
+    Group viscous{};
+    Group inviscid{};
+};
+
+// Whether the file holds nothing but blank lines from the mark on. The unit
+// stays where the look ended: the caller reads no further.
+bool blank_to_end(const textio::Mark& from) {
+    textio::seek(fm_unit, from);
+    textio::Unit& unit = textio::Runtime::instance().unit(fm_unit);
+    std::string_view line;
+    while (unit.read_record(line))
+        if (geom::lenchr(line) != 0) return false;
+    return true;
+}
+
+// The next case of the file, after `before` others, into c; false where the
+// cases end. Blank lines after the last case read as a case line of zeros:
+// they are told from a case cut short by their text, and only where the run
+// would stop otherwise.
+bool read_case(CaseLines& c, int before, std::string_view name) {
+    const textio::Mark start = textio::mark(fm_unit);
+    textio::Result r = textio::read(fm_unit, "(7f10.0,i8)", c.speed, c.heel, c.yaw, c.tab, c.rudder, c.sink, c.trim,
+                                    c.type);
+    if (r.status == textio::Status::end) return false;
+    if (!r) throw textio::failure_from(r);
+    if (before == ncases) {
+        if (blank_to_end(start)) return false;
+        textio::write(stdout_unit, "(2a)", "error ... more than 51 cases in ", name);
+        textio::error_stop();
+    }
+    r = textio::read_list(fm_unit, c.wetted);
+    if (r.status == textio::Status::end && blank_to_end(start)) return false;
+    if (!r) throw textio::failure_from(r);
+    c.particulars = value_line();
+    c.aux = value_line();
+    c.hydro = value_line();
+    if (has_breakdown(c.type))
+        for (Group& g : c.parts) g = value_line();
+    c.viscous = value_line();
+    c.inviscid = value_line();
+    if (has_extra_line(c.type)) value_line();
+    return true;
 }
 
 // One force-moment file into run, its cases gathered in `cases` first;
@@ -131,8 +184,8 @@
     for (int k = 0; k < skip; ++k) textio::skip_record_required(fm_unit);
 
     int i = 0;
-    // the cases read so far reach the store however the file ends: at its
-    // end, at a stop or at a failure
+    // the whole cases read so far reach the store however the file ends: at
+    // its end, at a stop or at a failure; a case it breaks off in does not
     struct StoreCases {
         FileCases& cases;
         const Run& run;
@@ -141,54 +194,37 @@
         ~StoreCases() { cases.store(run, n, full); }
     } store_cases{cases, run, i, full};
     for (;;) {
-        float speed = 0, heel = 0, yaw = 0, tab = 0, rudder = 0, sink = 0, trim = 0;
-        std::int32_t ctype = 0;
-        textio::Result r = textio::read(fm_unit, "(7f10.0,i8)", speed, heel, yaw, tab, rudder, sink, trim, ctype);
-        if (r.status == textio::Status::end) break;
-        if (!r) throw textio::failure_from(r);
-        if (i == ncases) {
-            textio::write(stdout_unit, "(2a)", "error ... more than 51 cases in ", name);
-            textio::error_stop();
-        }
-        ++i;
-        const Group wetted = value_line();
-        const Group particulars = value_line();
-        const Group aux = value_line();
-        const Group hydro = value_line();
-        std::array<Group, 6> parts{};
-        if (has_breakdown(ctype))
-            for (Group& g : parts) g = value_line();
-        const Group viscous = value_line();
-        const Group inviscid = value_line();
-        if (has_extra_line(ctype)) value_line();
-        if (ref && !has_breakdown(ctype)) *ref = 0;
-
-        const float v = st.c(1) * speed;
+        CaseLines c;   // zeros anew: a value its lines leave out stays 0
+        if (!read_case(c, i, name)) break;
+        ++i;   // counted once it is whole
+        if (ref && !has_breakdown(c.type)) *ref = 0;
+
+        const float v = st.c(1) * c.speed;
         const float q = v * v * st.c(4) * 0.5f;
         cases.s(i, 1) = v * sc.sl;
-        cases.s(i, 2) = heel;
-        cases.s(i, 3) = yaw;
-        cases.s(i, 4) = tab;
-        cases.s(i, 5) = rudder;
-        cases.s(i, 6) = sink * sc.l;
-        cases.s(i, 7) = trim;
-        for (int m = 0; m < 6; ++m) cases.s(i, 8 + m) = wetted[static_cast<std::size_t>(m)] * sc.l2;
-        cases.s(i, 15) = particulars[0] * sc.l;
-        cases.s(i, 14) = particulars[1] * sc.l2;
-        cases.s(i, 17) = particulars[2];
-        cases.s(i, 18) = particulars[3] * sc.l3;
-        cases.s(i, 19) = particulars[4] * sc.l;
-        cases.s(i, 20) = particulars[5] * sc.l4;
-        put(cases, i, 21, forces(aux, factors(st, 6), q, sc));
-        put(cases, i, 27, forces(hydro, factors(st, 10), q, sc));
+        cases.s(i, 2) = c.heel;
+        cases.s(i, 3) = c.yaw;
+        cases.s(i, 4) = c.tab;
+        cases.s(i, 5) = c.rudder;
+        cases.s(i, 6) = c.sink * sc.l;
+        cases.s(i, 7) = c.trim;
+        for (int m = 0; m < 6; ++m) cases.s(i, 8 + m) = c.wetted[static_cast<std::size_t>(m)] * sc.l2;
+        cases.s(i, 15) = c.particulars[0] * sc.l;
+        cases.s(i, 14) = c.particulars[1] * sc.l2;
+        cases.s(i, 17) = c.particulars[2];
+        cases.s(i, 18) = c.particulars[3] * sc.l3;
+        cases.s(i, 19) = c.particulars[4] * sc.l;
+        cases.s(i, 20) = c.particulars[5] * sc.l4;
+        put(cases, i, 21, forces(c.aux, factors(st, 6), q, sc));
+        put(cases, i, 27, forces(c.hydro, factors(st, 10), q, sc));
         const Factors visc = factors(st, 14);
-        const Group inv = force_areas(inviscid, factors(st, 19), q, sc);
+        const Group inv = force_areas(c.inviscid, factors(st, 19), q, sc);
         if (full) {
             // a case without breakdown stores zeros, whatever q is
             for (int p = 0; p < 6; ++p)
                 put(cases, i, 60 + 6 * p,
-                    has_breakdown(ctype) ? force_areas(parts[static_cast<std::size_t>(p)], visc, q, sc) : Group{});
-            put(cases, i, 33, force_areas(viscous, visc, q, sc));
+                    has_breakdown(c.type) ? force_areas(c.parts[static_cast<std::size_t>(p)], visc, q, sc) : Group{});
+            put(cases, i, 33, force_areas(c.viscous, visc, q, sc));
             put(cases, i, 39, inv);
             put(cases, i, 102, Group{});
         } else {
